In the account certificate, the address and the ID number are fitted in the same way: one label when the value takes one line, a pair around it when it takes two. That rule is spelled out separately for each field. The labels sit in six local references, while the field numbers and fitting widths sit in the branches of a nested callback, so adjusting one field means reading two distant spots and matching them by hand. Describe each fitted field in one place and handle both fields through the same code. The printed certificate must stay exactly as it is.

The knowledge about a fitted field is currently scattered. For field 5, the number and the width 357 are literals in a branch of the `apply` lambda, and its labels `qrlblAddress1`, `QRLabel1` and `QRLabel2` are looked up above the lambda into `address1`, `addressLine1` and `addressLine2`. Field 14 has the same structure with width 141 and the three `qrlblIdentityNo` labels. Nothing but the variable names connects the two halves.

The two branches also do the same work. Each one calls `FitTwoLines` on `wrapBoxes_.mmoIdentityNo` with its own width, then passes the result and three labels to `applyToSingleOrPair`. That function takes three `rk::Label&` parameters in a row, so a call that swaps `single` and `upper` still compiles and puts the text in the wrong place. The address locals are even declared in a different order from the one in which they are passed, which makes such a slip harder to notice.

The differences between the branches are pure data: a field number, a width and three label names. I therefore put them in a small constant table, `kFittedFields`, with one `FittedField` row per field. The comment about the long form of the address and the narrow ID box moves to that table, because it explains why these two rows exist.

The function already treats the plain fields this way: it walks `jjzhqrs::plainFields()`, resolves each label once into `plainCopies`, and the lambda compares field numbers. Following the same pattern for the fitted fields makes the two halves of the function read alike. The layout header would be another home for the table, next to `plainFields()`, but that widens the interface of the layout for data that only this rendering code needs. A table in the anonymous namespace is enough.

I keep the label lookup outside the lambda instead of searching by name for each value. `labelOn` throws `std::logic_error` for a missing label, and at present that happens before the `FLines == nullptr` check, so even a report without data exposes a broken layout. Resolving the rows into a vector of `FittedLabels` at the same spot keeps that timing, and it avoids a search of the band for every record. `FittedLabels` holds references, as `MailingBlock::Labels` does, and labels keep their address while they are on the band.

One detail of the lookup does shift. The six labels are found in table order, so the address labels come before the ID labels, and `qrlblAddress1` comes before `QRLabel1`. This matters only if the layout lacks two of these labels at once, in which case the exception may name the other one. The exception type and the wording around the name stay the same, so I accept that difference.

`applyToSingleOrPair` keeps its rule and takes a `FittedLabels` in place of the three separate references. Two or more lines fill `upper` and `lower` and hide `single`; otherwise `single` gets the first line and the pair is hidden. With the labels bundled, the roles are assigned by name in the table and can no longer be mixed up at a call. I leave the order of the assignments alone, because a later record can deliver the same field again and then works on whatever the earlier one left. In particular, `hide()` sets the width to 0 and this function does not restore it, which is true before and after.

Take field 14 with a value for which `FitTwoLines` at width 141 answers `lineCount` 1 and `line1` "123456". Today the second branch sets the caption of `qrlblIdentityNo` to "123456" and hides `qrlblIdentityNo1` and `qrlblIdentityNo2`. With the table, the loop skips the row for field 5, matches the row for 14, calls `FitTwoLines` with the same box and 141, and the same three labels end up in the same state. For field 5 with a `lineCount` of 2, both forms put `line1` in `QRLabel1`, `line2` in `QRLabel2` and hide `qrlblAddress1`.

The shared wrap box deserves care, since `FitTwoLines` sets its width first and the width remains on the box. The loop calls it only when the field number matches, so the box goes through the same sequence of widths as today. Other field numbers, such as 6, match no row and leave both the box and the six labels untouched. Field 5 also still reaches `mailing.apply` first, because that call stays at the top of the lambda.

Tests should pin the state of all six labels, for the address and for the ID number, each with a one-line and a two-line value, checking captions as well as which labels are hidden. A record that delivers both fields is also worth having, because it shows that each value is broken at its own width although they share one box. Tests can already reach the labels through `QRBand1()`, so no new access is needed. The public members of the report do not change.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A field that is fitted into lines by a wrap box of the given width, with the names of its
+// labels: the single one for one line, the pair around it for two.
+struct FittedField {
+    int field;     // field number in the customer record, from 1
+    int boxWidth;  // in pixels
+    const char* single;
+    const char* upper;
+    const char* lower;
+};
+
+// The address also prints in the long form of the certificate's body, and the ID number in its
+// own narrow box.
+constexpr FittedField kFittedFields[] = {
+    {5, 357, "qrlblAddress1", "QRLabel1", "QRLabel2"},
+    {14, 141, "qrlblIdentityNo", "qrlblIdentityNo1", "qrlblIdentityNo2"},
+};
+
+// A fitted field with its labels found on the band.
+struct FittedLabels {
+    int field;
+    int boxWidth;
+    rk::Label& single;
+    rk::Label& upper;
+    rk::Label& lower;
+};
+
 rk::Label& labelOn(rk::Band& band, const char* name) {
     rk::Label* label = band.findLabel(name);
     if (label == nullptr) {
@@ -26,16 +52,15 @@
 
 // A value that has a label of its own for one line and a pair around it for two: the single
 // label sits between the two lines of the pair, so exactly one of the forms is shown.
-void applyToSingleOrPair(const TwoLines& fit, rk::Label& single, rk::Label& upper,
-                         rk::Label& lower) {
+void applyToSingleOrPair(const TwoLines& fit, const FittedLabels& labels) {
     if (fit.lineCount >= 2) {
-        upper.caption = fit.line1;
-        lower.caption = fit.line2;
-        single.hide();
+        labels.upper.caption = fit.line1;
+        labels.lower.caption = fit.line2;
+        labels.single.hide();
     } else {
-        single.caption = fit.line1;
-        upper.hide();
-        lower.hide();
+        labels.single.caption = fit.line1;
+        labels.upper.hide();
+        labels.lower.hide();
     }
 }
 
@@ -84,12 +109,11 @@
     for (const FieldLabel& copy : jjzhqrs::plainFields()) {
         plainCopies.emplace_back(copy.field, &labelOn(band, copy.label));
     }
-    rk::Label& identityNo = labelOn(band, "qrlblIdentityNo");
-    rk::Label& identityNo1 = labelOn(band, "qrlblIdentityNo1");
-    rk::Label& identityNo2 = labelOn(band, "qrlblIdentityNo2");
-    rk::Label& addressLine1 = labelOn(band, "QRLabel1");
-    rk::Label& address1 = labelOn(band, "qrlblAddress1");
-    rk::Label& addressLine2 = labelOn(band, "QRLabel2");
+    std::vector<FittedLabels> fittedLabels;
+    for (const FittedField& fitted : kFittedFields) {
+        fittedLabels.push_back({fitted.field, fitted.boxWidth, labelOn(band, fitted.single),
+                                labelOn(band, fitted.upper), labelOn(band, fitted.lower)});
+    }
 
     const auto apply = [&](int number, const Text& value) {
         mailing.apply(number, value);
@@ -98,14 +122,11 @@
                 label->caption = value;
             }
         }
-        // The address also prints in the long form of the certificate's body, and the ID
-        // number in its own narrow box; both take one label, or a pair around it for two lines.
-        if (number == 5) {
-            applyToSingleOrPair(FitTwoLines(wrapBoxes_.mmoIdentityNo, 357, value), address1,
-                                addressLine1, addressLine2);
-        } else if (number == 14) {
-            applyToSingleOrPair(FitTwoLines(wrapBoxes_.mmoIdentityNo, 141, value), identityNo,
-                                identityNo1, identityNo2);
+        for (const FittedLabels& fitted : fittedLabels) {
+            if (fitted.field == number) {
+                applyToSingleOrPair(
+                    FitTwoLines(wrapBoxes_.mmoIdentityNo, fitted.boxWidth, value), fitted);
+            }
         }
     };
 
